The order test for semantic versions checks that a version equals a second parse of its own text only with ==. That operator compares the members and says nothing about the ordering that decides what the running shell is offered. An ordering that ranks a version above itself could therefore slip past that check.

Please pin down that identical versions order as equal, that versions differing in a single part do not, and that the offer rule agrees with the order for the pairs in the order test. Cover pre-release and build metadata too. The existing checks must stay.

The order test parses each entry of a chain, checks that it equals a fresh parse of the same text, and then compares it with each later entry. The equality check is `*a == *parse_semantic_version(chain[i])`. In `SemanticVersion`, `operator==` is defaulted, so it compares the members one by one. `operator<=>` is declared separately, with its own rules for pre-release and build metadata. A check that uses == therefore never runs the ordering.

This matters because the header defines the offer in terms of the order: a version is offered when it is greater than the running one and is not a pre-release offered to a release. If `operator<=>` answers "greater" for two identical pre-release lists, == still returns true and the equality line still passes. The shell, however, would be offered the version it already runs. The three checks on later entries never compare a version with itself either, because they only look at pairs with `j` greater than `i`, which are always different versions.

The header also promises that only identical versions compare equal. That is a statement about both operators: they must agree on what "equal" means. The smallest repair is to put the ordering next to the equality check. I keep the second parse in a variable `same`, assert that it succeeded, keep the == check, and add `std::is_eq(*a <=> *same)`. I do not compare `*a` with itself, because two separately parsed objects are what the shell compares in practice, and the current line already works that way.

Take "1.0.0-rc.1" as an input. Under the present lines, the only question about it and its own text is whether the members match, and the answer is true. Under the new lines, there are two more questions. `*a <=> *same` must be equal, and `newer_version_comparator("1.0.0-rc.1", "1.0.0-rc.1")` must be false. Both expectations follow from the header, and a fault in the ordering of identical identifier lists now has a place to show up.

The pair loop already knows which entry is lower, so it can also check the offer rule without a second table of expected answers. Going up the chain, an offer is made unless the lower entry is a release and the higher one is a pre-release. That gives `a->is_pre_release() || !b->is_pre_release()`. Going down, nothing is offered. For a lower entry "1.0.0-rc.1" and a higher entry "1.0.0", the first call must be true and the reverse call false. For "0.1.11" below "0.1.12-beta.1", both calls must be false, because a release is never moved to a pre-release.

That expected value rests on `is_pre_release`, so I want it pinned independently of the order. The parsing test already compares `pre_release` with the expected list for each case, and checking that the function is true exactly when that list is non-empty fits beside it. Otherwise a wrong answer from the function could shift the expectation in the order test along with the behaviour it is meant to judge.

Chains show that higher entries are greater, but they do not isolate one part of a version at a time. I therefore add a small test whose first text has a pre-release and build metadata, while every other text changes or drops one part of it. Each pair, including a text with itself, must be equal under == exactly when the texts are the same, and the ordering must say the same. This is the direct form of the header's promise, and it catches an ordering that forgets a part which == still sees.

The subtle pair there is "1.2.3-rc.1+b.1" and "1.2.3-rc.1+b.01". The identifiers 1 and 01 have the same numeric value, but they are different strings, so == is false. The header orders such numbers in ASCII order, so the version with 01 is the lower one. `newer_version_comparator` must then offer "1.2.3-rc.1+b.1" to a shell running the other one, and not the reverse. The new test only demands that no pair is offered in both directions, while a row in the comparator table states the direction for a leading zero explicitly.

The comparator table also deserves explicit rows, because they are easier to read than a loop when something breaks. Its two rows for the build tie-break compare different versions, such as "0.1.11+b" against "0.1.11+a". I add rows that offer a version to itself with a pre-release, with build metadata and with both. I also add rows that drop or add metadata, and one with "0.1.11+b-1" as the running version. The hyphen there belongs to the build metadata, so the running version is still a release and must not receive "0.1.12-beta.1".

No production code has to change, since every expectation comes from the contract in the header. The new checks use `std::is_eq`, so the test needs `<compare>`. I include `<cstddef>` and `<string_view>` as well, because the test names `std::size_t` and `std::string_view` itself. The existing assertions all stay, and the comment above the order test should mention the self-comparison and the offer rule, so that a reader knows why the loop does more than compare neighbours.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -39,6 +42,7 @@
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
     EXPECT_EQ(v->pre_release, c.pre);
+    EXPECT_EQ(v->is_pre_release(), !c.pre.empty());
     EXPECT_EQ(v->build, c.build);
   }
 }
@@ -69,7 +73,36 @@
   for (std::string_view text : cases) EXPECT_FALSE(parse_semantic_version(text)) << text;
 }
 
-// Each chain is strictly ascending; every pair is checked both ways.
+// "==" compares the members and "<=>" has rules of its own; both must call the same versions equal.
+TEST(SemanticVersion, EqualityAgreesWithOrder) {
+  // Each text after the first differs from the first in one part only.
+  const std::string_view cases[] = {
+      "1.2.3-rc.1+b.1",
+      "2.2.3-rc.1+b.1",
+      "1.3.3-rc.1+b.1",
+      "1.2.4-rc.1+b.1",
+      "1.2.3-rc.2+b.1",
+      "1.2.3-rc.1+b.2",
+      "1.2.3-rc.1+b.01",  // the same number, written differently
+      "1.2.3-rc.1",       // no build metadata
+      "1.2.3+b.1",        // no pre-release
+  };
+  for (std::string_view x : cases) {
+    for (std::string_view y : cases) {
+      const auto a = parse_semantic_version(x);
+      const auto b = parse_semantic_version(y);
+      ASSERT_TRUE(a) << x;
+      ASSERT_TRUE(b) << y;
+      const bool same = x == y;
+      EXPECT_EQ(*a == *b, same) << x << " and " << y;
+      EXPECT_EQ(std::is_eq(*a <=> *b), same) << x << " and " << y;
+      EXPECT_FALSE(newer_version_comparator(x, y) && newer_version_comparator(y, x)) << x << " and " << y;
+    }
+  }
+}
+
+// Each chain is strictly ascending; every pair is checked both ways, and every version against a second
+// parse of its own text. The offer rule has to follow the same order.
 TEST(SemanticVersion, Order) {
   const std::vector<std::vector<std::string_view>> chains = {
       // The ladder semantic versioning publishes for pre-release precedence.
@@ -92,13 +125,21 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const auto a = parse_semantic_version(chain[i]);
       ASSERT_TRUE(a) << chain[i];
-      EXPECT_TRUE(*a == *parse_semantic_version(chain[i])) << chain[i];
+      const auto same = parse_semantic_version(chain[i]);
+      ASSERT_TRUE(same) << chain[i];
+      EXPECT_TRUE(*a == *same) << chain[i];
+      EXPECT_TRUE(std::is_eq(*a <=> *same)) << chain[i];
+      EXPECT_FALSE(newer_version_comparator(chain[i], chain[i])) << chain[i] << " -> itself";
       for (std::size_t j = i + 1; j < chain.size(); ++j) {
         const auto b = parse_semantic_version(chain[j]);
         ASSERT_TRUE(b) << chain[j];
         EXPECT_TRUE(*a < *b) << chain[i] << " < " << chain[j];
         EXPECT_TRUE(*b > *a) << chain[j] << " > " << chain[i];
         EXPECT_FALSE(*a == *b) << chain[i] << " == " << chain[j];
+        // Going up, only a pre-release offered to a release is held back; going down, nothing is offered.
+        const bool want = a->is_pre_release() || !b->is_pre_release();
+        EXPECT_EQ(newer_version_comparator(chain[i], chain[j]), want) << chain[i] << " -> " << chain[j];
+        EXPECT_FALSE(newer_version_comparator(chain[j], chain[i])) << chain[j] << " -> " << chain[i];
       }
     }
   }
@@ -120,6 +161,15 @@
       {"0.1.12", "0.1.12-beta.2", false},
       {"0.1.11", "0.1.11+rebuild.2", true},  // build metadata breaks the tie
       {"0.1.11+b", "0.1.11+a", false},
+      {"0.1.11+rebuild.2", "0.1.11", false},
+      {"0.1.11+01", "0.1.11+1", true},
+      {"0.1.12-beta.1", "0.1.12-beta.1+b", true},
+      // The running version itself is not an update, whatever parts it has.
+      {"0.1.12-beta.1", "0.1.12-beta.1", false},
+      {"0.1.11+b", "0.1.11+b", false},
+      {"0.1.12-beta.1+b", "0.1.12-beta.1+b", false},
+      // A "-" in the build metadata does not make a release a pre-release.
+      {"0.1.11+b-1", "0.1.12-beta.1", false},
       {"0.1.11", "18446744073709551616.0.0", true},
       {"18446744073709551616.0.0", "18446744073709551615.0.0", false},
       // A version that does not parse, on either side, is never offered.
